The binding benchmark reports one processor time for everything the UI thread does during a binding. That time covers the synchronised and queued calls, the pending texts and the pending boxes, and only the calls are counted. When the figure rises, nothing shows which kind of work grew, or whether one long stretch or many short ones caused it.

Please report amount and processor time separately for calls, texts and boxes, and show how often the UI thread is occupied and its longest stretches. Keep the benchmark name, the iteration time's meaning, `ui_calls` and `ui_wall_ms` so existing comparisons stay usable.

The benchmark exists to show what a device binding costs the UI thread. At present `serveUi` takes the thread's processor time before `runPending`, applies the label and check box lists, and takes it again at the end. The whole difference goes into `share.cpu`, so three quite different kinds of work end up in one number. Only the calls have a count, and neither the texts nor the boxes appear anywhere in the results.

The second loss is the shape of the work. A binding is served in several rounds, and `share.cpu` is their sum. A binding that occupies the UI thread once for 12 ms and one that occupies it 24 times for 0.5 ms both report 12 ms. For someone looking at the window these are different: the first can drop a display frame, while the second probably goes unnoticed.

So I want two things from the same run: a split of the time by kind of work, and the number and maximum length of the rounds. Both can be taken inside `serveUi`, because that function already performs the three steps one after another and already returns early when there is nothing to do. A round that passes that check is exactly what I want to count.

One alternative is a separate benchmark for each kind of work. That does not fit, because the three steps belong to one binding: a call run on the UI thread can leave texts behind for the next step, and the binding thread waits for its synchronised calls. Timing one step alone would mean leaving the others untimed in a run that needs them anyway. Another alternative is a second benchmark argument that switches the breakdown on, but that would change the reported benchmark names and break comparison with earlier results. Extra counters leave the names alone.

For the split I use a small `LapClock` around `threadSeconds`. Each lap starts at the reading that ended the previous lap, so no time falls between two parts and the three laps of a round add up to the round. With independent start and stop readings for each step, small gaps would belong to no part, and the parts would not sum to the iteration time. With contiguous laps, `UiShare::cpu()` can simply be the sum of the three parts, and `SetIterationTime` receives the same quantity as before.

The outer boundaries stay as they are. The processor time is still read before the steady clock at the start and after it at the end, so `wall` keeps covering the same stretch. There is a small price: each round now contains two more reads of the thread clock, two `count()` calls and a little arithmetic. I accept that because it applies to every slot alike and should be tiny next to running calls and applying texts, though I have not measured it. A comparison with older figures should allow for that small addition.

The counts need some care. `runPending` returns how many calls it ran, so that number is exact and `ui_calls` keeps its value. For the texts and boxes I read `count()` just before the corresponding list is processed. The binding thread may append another entry between that reading and the processing, so the number is what the round finds waiting, not a guaranteed number of applied entries. The file comment words it that way, so nobody reads more into it.

The text count must be read after `runPending`, not at the top of the round. A call may itself queue texts, and those are applied in the same round. Reading early would charge their time to the texts while leaving them out of the count. For the same reason I read the box count after the texts have been processed.

As an example, take one binding with two rounds. In the first, two calls take 3.0 ms, five texts 0.4 ms and one box 0.1 ms. In the second, one call takes 0.5 ms and the lists are empty. The present code reports 4.0 ms and three calls. The new code reports the same 4.0 ms and three calls, and adds that the calls took 3.5 ms, the five texts 0.4 ms and the one box 0.1 ms, ignoring the clock reads around empty lists. It also reports two rounds, with a longest round of 3.5 ms, to which the calls contributed 3.0 ms.

The 12 ms pair from above now separates as well. The first binding shows one round with a maximum of 12 ms, and the second shows 24 rounds with a maximum of 0.5 ms. The iteration time is 12 ms in both cases, as it is today.

Sums and maxima have to be reported differently. Amounts, times and rounds are totals over all iterations, so they use `kAvgIterations` like the existing counters and read as values per binding. A maximum must not be divided by the iteration count, because a 3.5 ms round would then appear as 0.175 ms over 20 iterations. The maxima therefore go into plain counters and describe the worst round of the whole run. `UiPart::add` and `UiShare::add` follow the same rule: sums are added and maxima go through `std::max`, which is why `<algorithm>` is included.

I take the maxima in processor time, not elapsed time. The benchmark already treats processor time as its main figure because a loaded machine stretches elapsed time, and a maximum is even more sensitive to a single preemption than a mean. `ui_wall_ms` stays as the one elapsed figure. The per-kind maximum is kept next to the round maximum because the longest round alone does not say which step made it long.

The comment above `threadSeconds` also needs attention. It describes the work of a round and says that the seconds spent are returned, yet it sits on the clock helper, and `serveUi` returns nothing. Since I am changing what a round records, I move that description to `serveUi` and make it accurate, leaving only the sentence about the processor time on the helper.

There is no separate test to write for a benchmark, but some relations are worth checking on a run of each slot. The three times per kind should add up to the iteration time apart from rounding. No per-kind maximum should exceed the round maximum, and the round maximum should be at least the iteration time divided by the rounds per binding. The two error exits of the loop still leave before the share is added, so a failed binding does not enter the totals.

@@ -6,9 +6,17 @@
 // thread's processor time; "ui_wall_ms" is the same share as elapsed time, which also holds
 // what a loaded machine makes the UI thread wait. The binding thread's own work and its waits
 // for the simulated device are not counted.
+//
+// The counters say where that time goes. Per binding: "ui_calls", "ui_texts" and "ui_boxes" are
+// the calls run and the texts and boxes found waiting, each with its processor time under the
+// same name and "_ms" (the three times add up to the measured one); "ui_rounds" is how often the
+// UI thread had something to do. Over the whole run: "ui_round_max_ms" is the longest of these
+// rounds and "_max_ms" after a kind's name the most that one round spent on that kind, all as
+// processor time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -122,8 +130,6 @@
     }
 };
 
-// The UI thread's work of one round: the calls that waited for it, and the pending texts and
-// boxes. Returns the seconds spent and counts the calls run.
 // The UI thread's own processor time (a loaded machine's waits are not the binding's).
 double threadSeconds() {
     timespec t{};
@@ -131,25 +137,94 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Splits a round's processor time at its steps. A lap begins where the one before ended, so
+// the laps add up to the round.
+class LapClock {
+public:
+    // Seconds since the last lap, or since the start for the first one.
+    double lap() {
+        const double now = threadSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+    // Seconds from the start to the last lap.
+    double total() const { return last_ - start_; }
+
+private:
+    const double start_ = threadSeconds();
+    double last_ = start_;
+};
+
+// One kind of the UI thread's work.
+struct UiPart {
+    double cpu = 0;      // processor time of the UI thread
+    double longest = 0;  // the most of it in one round
+    int items = 0;
+
+    // One round's work of this kind.
+    void took(double seconds, int count) {
+        cpu += seconds;
+        longest = std::max(longest, seconds);
+        items += count;
+    }
+    void add(const UiPart& other) {
+        cpu += other.cpu;
+        longest = std::max(longest, other.longest);
+        items += other.items;
+    }
+};
+
 struct UiShare {
-    double cpu = 0;   // processor time of the UI thread
-    double wall = 0;  // elapsed time, waits for other threads and the machine included
-    int calls = 0;
-};
-
+    UiPart calls;         // synchronised and queued calls
+    UiPart texts;         // pending texts
+    UiPart boxes;         // pending boxes
+    double wall = 0;      // elapsed time, waits for other threads and the machine included
+    double longest = 0;   // processor time of the longest round
+    int rounds = 0;       // rounds that found something to do
+
+    // Processor time of the UI thread, all kinds together.
+    double cpu() const { return calls.cpu + texts.cpu + boxes.cpu; }
+    void add(const UiShare& other) {
+        calls.add(other.calls);
+        texts.add(other.texts);
+        boxes.add(other.boxes);
+        wall += other.wall;
+        longest = std::max(longest, other.longest);
+        rounds += other.rounds;
+    }
+};
+
+// The UI thread's work of one round: the calls that waited for it, then the pending texts and
+// boxes. Adds the time and the amount of each kind to the share. Texts and boxes are counted
+// right before they are applied, as the calls of the same round may have queued some.
 // A round that finds nothing to do costs nothing: the program's UI thread sleeps until it is
 // woken for a call, and its tick finds the lists empty.
 void serveUi(TPedalzonF& form, UiShare& share) {
     if (ui::App::instance().pendingCount() == 0 && form.updateLabelList->count() == 0 &&
         form.enableCheckBoxList->count() == 0)
         return;
-    const double cpu = threadSeconds();
+    LapClock cpu;
     const auto start = std::chrono::steady_clock::now();
-    share.calls += static_cast<int>(ui::App::instance().runPending());
+    const int calls = static_cast<int>(ui::App::instance().runPending());
+    share.calls.took(cpu.lap(), calls);
+    const int texts = static_cast<int>(form.updateLabelList->count());
     form.rideDisplay.processUpdateLabelList();
+    share.texts.took(cpu.lap(), texts);
+    const int boxes = static_cast<int>(form.enableCheckBoxList->count());
     form.rideDisplay.processEnableCheckBoxList();
     share.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    share.cpu += threadSeconds() - cpu;
+    share.boxes.took(cpu.lap(), boxes);
+    share.longest = std::max(share.longest, cpu.total());
+    ++share.rounds;
+}
+
+// The counters of one kind of work: amount and time per binding, and the most one round of the
+// whole run spent on it (not averaged).
+void reportPart(benchmark::State& state, const std::string& name, const UiPart& part) {
+    state.counters[name] = benchmark::Counter(part.items, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] = benchmark::Counter(part.cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(part.longest * 1000);
 }
 
 // Rider 1's device of the slot found and bound through a first-contact request, as the ride
@@ -201,11 +276,14 @@
             state.SkipWithError("nothing bound");
             break;
         }
-        state.SetIterationTime(share.cpu);
-        total.wall += share.wall;
-        total.calls += share.calls;
-    }
-    state.counters["ui_calls"] = benchmark::Counter(total.calls, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(share.cpu());
+        total.add(share);
+    }
+    reportPart(state, "ui_calls", total.calls);
+    reportPart(state, "ui_texts", total.texts);
+    reportPart(state, "ui_boxes", total.boxes);
+    state.counters["ui_rounds"] = benchmark::Counter(total.rounds, benchmark::Counter::kAvgIterations);
+    state.counters["ui_round_max_ms"] = benchmark::Counter(total.longest * 1000);
     state.counters["ui_wall_ms"] = benchmark::Counter(total.wall * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BindingUiThreadShare)
